Several checks in the player view tests can pass when the screen is wrong, or fail when it is right. The row colour is read at the wrong pixel on a scaled display. The elapsed time may read "0:00" before the deletion that should reset it. Deleting and loading are judged by the number of entries alone, and a test that stops midway can leave shuffle on for the next one. Make these checks prove what they claim, including which entries remain, that deleting another entry leaves the playing one alone, and that only the missing file's row is dimmed.

The checks I want to mend share one fault: the value they compare does not settle the question they ask. The tests drive the screen with real clicks, which is good, but several of them then look at something that a broken screen could also produce. One looks at a pixel that is correct only when the display is not scaled. I treat these as one problem, because a test that passes for the wrong reason and a test that fails for the wrong reason both misreport the player screen.

The plainest bug is the row colour. The test maps a point 4 px inside the row's right edge to scene coordinates and passes it straight to shot.pixel. Scene coordinates are logical units, while the grabbed image has devicePixelRatio() pixels per unit. The two agree only at a ratio of 1.

Suppose the mapped point is (396, 225) and the ratio is 2. The present line reads image pixel (396, 225), which shows scene point (198, 112.5), so the check judges a spot in the middle of the window that may belong to another row. With the point multiplied by the ratio, the lookup goes to (792, 450), which is the intended spot. At a ratio of 1 both forms read the same pixel. The colourAtMiddle helper in GuiItems already scales its point this way, so I follow the same rule. I cannot simply call that helper, because the middle of a row may be covered by text.

The colour check also says less than its message. It shows that row 1 has the colour 228, 234, 240 while it is current, but a screen that paints every row that way would satisfy it. The forward press comes right after it and makes "Three.mp3" the playing file, so that is the natural moment to look again. A second picture should show the colour on row 2 and no longer on row 1. I look both rows up by name after the press, because the view may have made its rows anew, and the earlier pointer would then be unsafe.

Next is the elapsed time. After the playing entry is deleted, the test expects audioTimeLabelCurrent to read "0:00", and the comment says that the label returns to it. No line before that makes sure that the label has left "0:00". If the clicks take less than a second of playback, the label reads "0:00" before and after, and a deletion that forgets to reset the display passes unnoticed.

I therefore wait, once playback has been resumed with the play button, until the label shows something other than "0:00". The screen's one-second tick updates the time display, so a limit of 5000 ms leaves ample room. I considered seeking forward instead, but that would bring the seek path into a test that does not otherwise need it. Ordinary playback is enough to make the later "0:00" a real change.

Deletion itself is judged by the playlist size alone. Three entries become two whichever entry goes, so a badge wired to the wrong row would pass the size check. I want the names of the remaining files as well. After row 2 is deleted the expected order is "Artist - One.mp3" and then "Two.mp3"; if row 0 had gone instead, the result would start with "Two.mp3" and the check would fail.

To read the names I start each entry in turn through MusicPlayer and collect playingFile(), joined with a bar. This stays with operations whose meaning is documented and does not depend on the fields of a playlist entry. I use MusicPlayer rather than the screen's playSound because the screen is still in edit mode at that point, and I do not want the answer to depend on how it treats a row tap there. The cost is that it changes what is playing, so it has to be the last step of a test. It also suits only playlists whose files all exist, since MusicPlayer moves on to the next playable entry when a file is gone.

The opposite case deserves a test of its own. When an entry above the playing one is deleted, the track must go on and the mark must move with its entry. With row 2 playing and row 0 deleted, playingFile() must still be "Three.mp3", the player must still be playing, and currentIndex() must be 1 instead of 2. PlaylistStore promises that the mark moves with its entry, so this follows from the program as it stands. The two tests share the badge and confirm clicks, so I move those into one helper, which keeps the check of the button's text.

The load test has a subtler gap. It drops the last entry and then expects three entries after loading, and its comment calls that proof of replacement. A load that only added the missing entries at the end would turn "Artist - One.mp3", "Two.mp3" into the full list in the right order. Both the count and even a comparison of names would then pass.

Dropping the first entry instead removes that loophole. The current list is then "Two.mp3", "Three.mp3", and an appending load gives "Two.mp3", "Three.mp3", "Artist - One.mp3". The size is still 3, but the order is wrong. Only a true replacement gives the saved order, so I keep the size check and add the comparison of names after it.

The reset function clears the player, the playlist, the pending step and the just-loaded flag, but not the playing modes. The first test switches shuffle on and off with two presses, and an assertion that stops it between them leaves playRandomMusic true in the shared state. The next test in the same process would then start shuffled, and a press of randomButton would switch the mode off instead of on. I set the three mode fields to the defaults that GlobalData declares. Assigning the fields directly matches how reset already treats pendingTrackStep, and no mode setting needs to be written for it. Since reset also runs at the start, it probably covers modes remembered from the developer's own settings too, should the screen member have brought the music player up earlier.

The dimmed-row test compares row 1, whose file is gone, with row 0 only. A screen that dimmed everything after the first missing file would pass. Rows 2 and 3 belong to files that exist, so their opacity should be 1.0 as well. Checking the rows on both sides of the missing one shows that the dimming belongs to that entry. I name the row in the failure message, since the loop would otherwise not say which one was wrong.

@@ -69,6 +69,11 @@
         AudioPlayer::dropShared();
         Stores::playlist().clear();
         global->pendingTrackStep = GlobalData::TrackStep::None;
+        // The modes as the program starts with them: a test that stops between two presses of a mode button
+        // would otherwise hand its mode to the next test.
+        global->playRandomMusic = false;
+        global->playRepeatMusic = false;
+        global->repeatPlaylist = true;
         Stores::playlist().setJustLoaded(false);
     }
 
@@ -82,6 +87,39 @@
     }
     // find is not checked here, so the named item must be drawn when this is called.
     QString text(const QString &name) const { return find(name)->property("text").toString(); }
+
+    // The colour of `row` in the window's picture `shot`, 4 px inside its right edge at half its height. The
+    // picture has devicePixelRatio() pixels to a scene unit, so the scene point is scaled to index it.
+    static QColor rowColour(const QImage &shot, const QQuickItem *row)
+    {
+        const QPointF inRow = row->mapToScene(QPointF(row->width() - 4, row->height() / 2));
+        return QColor(shot.pixel((inRow * shot.devicePixelRatio()).toPoint()));
+    }
+
+    // The files of the playlist in its order, joined with '|'. Each entry is started to read its file, so
+    // this changes what is playing and belongs at the end of a test. Every entry's file must exist: the
+    // player passes over one that is gone.
+    QString filesInOrder() const
+    {
+        QStringList files;
+        for (int i = 0; i < Stores::playlist().size(); ++i) {
+            MusicPlayer::shared().playSound(i);
+            files << playingFile();
+        }
+        return files.join(QLatin1Char('|'));
+    }
+
+    // In edit mode: the badge of the row of that name uncovers its delete button, which is then pressed.
+    void deleteByBadge(const QString &rowName) const
+    {
+        QQuickItem *row = find(rowName);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(press(findItem(row, QStringLiteral("deleteBadge"))));
+        QQuickItem *confirm = findItem(row, QStringLiteral("deleteButton"));
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Удалить"));
+        ASSERT_TRUE(press(confirm));
+    }
 
     GlobalData *global = nullptr;
     Audio_Playlist screen;
@@ -100,18 +138,28 @@
     ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("audioTimeLabel")) == "1:00"; }, 3000))
         << "the tick reaches the label";
     const QImage shot = grab(QStringLiteral("player-screen.png"));
-    // A point 4 px inside the row's right edge at half its height, mapped to scene coordinates so
-    // it indexes the window grab.
-    const QPointF inRow = row->mapToScene(QPointF(row->width() - 4, row->height() / 2));
-    EXPECT_EQ(QColor(shot.pixel(inRow.toPoint())), QColor(228, 234, 240)) << "the current row's colour";
-
-    // Forward moves from the second entry to the third, "Three.mp3".
+    const QColor current(228, 234, 240);
+    EXPECT_EQ(rowColour(shot, row), current) << "the current row's colour";
+
+    // Forward moves from the second entry to the third, "Three.mp3", and the colour goes with it.
     ASSERT_TRUE(press(find(QStringLiteral("forwardButton"))));
     EXPECT_EQ(playingFile(), QStringLiteral("Three.mp3"));
+    const QImage moved = grab(QStringLiteral("player-screen-forward.png"));
+    // Both rows are looked up again, because the view may have made them anew.
+    QQuickItem *left = find(QStringLiteral("playlistRow1"));
+    QQuickItem *entered = find(QStringLiteral("playlistRow2"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(rowColour(moved, entered), current) << "the new current row takes the colour";
+    EXPECT_NE(rowColour(moved, left), current) << "the row before it loses the colour";
     ASSERT_TRUE(press(find(QStringLiteral("pauseButton"))));
     EXPECT_FALSE(global->audioPlayer->isPlaying());
     ASSERT_TRUE(press(find(QStringLiteral("playButton"))));
     EXPECT_TRUE(global->audioPlayer->isPlaying());
+    // Played until the elapsed time has left "0:00", so that reading "0:00" after the deletion below shows a
+    // reset and not a label that never moved.
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("audioTimeLabelCurrent")) != "0:00"; }, 5000))
+        << "the elapsed time moves on";
     ASSERT_TRUE(press(find(QStringLiteral("randomButton"))));
     EXPECT_TRUE(global->playRandomMusic);
     EXPECT_DOUBLE_EQ(find(QStringLiteral("randomButton"))->opacity(), 1.0);
@@ -122,17 +170,27 @@
     ASSERT_TRUE(press(find(QStringLiteral("actionButton"))));
     EXPECT_TRUE(screen.editing());
     // Row 2 is "Three.mp3", which is playing after the forward press.
-    QQuickItem *last = find(QStringLiteral("playlistRow2"));
-    ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(press(findItem(last, QStringLiteral("deleteBadge"))));
-    QQuickItem *confirm = findItem(last, QStringLiteral("deleteButton"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Удалить"));
-    ASSERT_TRUE(press(confirm));
+    ASSERT_NO_FATAL_FAILURE(deleteByBadge(QStringLiteral("playlistRow2")));
     // The playlist goes from three entries to two.
     EXPECT_EQ(Stores::playlist().size(), 2);
     // The current-time label returns to "0:00" once the playing entry is deleted.
     EXPECT_EQ(text(QStringLiteral("audioTimeLabelCurrent")), QStringLiteral("0:00"));
+    // The entry that went is the one whose badge was pressed.
+    EXPECT_EQ(filesInOrder(), QStringLiteral("Artist - One.mp3|Two.mp3"));
+}
+
+TEST_F(PlayerViewTest, DeletingAnotherEntryLeavesThePlayingOneAlone)
+{
+    ASSERT_TRUE(press(waitForItem(QStringLiteral("playlistRow2"))));
+    ASSERT_EQ(playingFile(), QStringLiteral("Three.mp3"));
+    ASSERT_TRUE(press(find(QStringLiteral("actionButton"))));
+    // Row 0 is "Artist - One.mp3", above the playing entry, which moves up from index 2 to index 1.
+    ASSERT_NO_FATAL_FAILURE(deleteByBadge(QStringLiteral("playlistRow0")));
+    EXPECT_EQ(Stores::playlist().size(), 2);
+    ASSERT_EQ(playingFile(), QStringLiteral("Three.mp3")) << "the track goes on";
+    EXPECT_TRUE(global->audioPlayer->isPlaying());
+    EXPECT_EQ(Audio_Playlist::currentIndex(), 1) << "the mark moves with its entry";
+    EXPECT_EQ(filesInOrder(), QStringLiteral("Two.mp3|Three.mp3"));
 }
 
 TEST_F(PlayerViewTest, MenuSavesThroughTheDialogAndLoadsFromTheSavedPlaylists)
@@ -161,9 +219,10 @@
 
     // Loaded back through the saved playlists screen, once the dialog has gone from the window.
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("playlistNameField")) == nullptr; }, 3000));
-    // Dropping an entry leaves two, so finding three again after the load proves the saved list
+    // Dropping the first entry leaves "Two.mp3" and "Three.mp3". A load that only added what is missing
+    // would put "Artist - One.mp3" last, so finding the saved order again proves that the saved list
     // replaced the current one.
-    Stores::playlist().removeEntry(Stores::playlist().size() - 1);
+    Stores::playlist().removeEntry(0);
     ASSERT_TRUE(press(find(QStringLiteral("additionButton"))));
     // The second choice pushes the saved playlists screen, which makes the stack three deep and
     // hides this screen.
@@ -174,6 +233,8 @@
     ASSERT_TRUE(press(row));
     ASSERT_TRUE(waitFor([&] { return depth() == 2 && screen.shown(); }, 3000));
     EXPECT_EQ(Stores::playlist().size(), 3);
+    // The same files in the order they were saved in, not just as many of them.
+    EXPECT_EQ(filesInOrder(), QStringLiteral("Artist - One.mp3|Two.mp3|Three.mp3"));
 }
 
 TEST_F(PlayerViewTest, AnEntryWhoseFileIsGoneIsDrawnDimmed)
@@ -186,7 +247,13 @@
     ASSERT_EQ(playingFile(), QStringLiteral("Artist - One.mp3"));
     ASSERT_NE(waitForItem(QStringLiteral("playlistRow3")), nullptr) << "the rows are made anew";
     EXPECT_LT(find(QStringLiteral("playlistRow1"))->opacity(), 0.5);
-    EXPECT_DOUBLE_EQ(find(QStringLiteral("playlistRow0"))->opacity(), 1.0);
+    // The rows on both sides of it have their files and are drawn in full.
+    for (const QString &name : {QStringLiteral("playlistRow0"), QStringLiteral("playlistRow2"),
+                                QStringLiteral("playlistRow3")}) {
+        QQuickItem *row = find(name);
+        ASSERT_NE(row, nullptr) << qPrintable(name);
+        EXPECT_DOUBLE_EQ(row->opacity(), 1.0) << qPrintable(name);
+    }
 }
 
 TEST_F(PlayerViewTest, TheCurrentTrackIsDrawnWithItsCoverAndAlbum)
